The deployment file tests do not notice when their own preparation goes wrong. If the scratch directory cannot be made, the test program runs into undefined behaviour. If the sample text cannot be written completely, the loader is blamed for whatever it finds on disk. Failed cleanup leaves directories in /tmp silently, and nothing confirms that the minimal sample behind most refusal cases loads by itself. A failure in any of these steps should fail the test with a message that names the real cause, so that a reader can trust the loader's verdicts.

The fixture does three things around the loader: it makes a directory with mkdtemp, writes route.launch into it, and removes both at the end. It checks the result of none of these steps. As long as /tmp is writable and has room, that does no harm. When one of the first two fails, the test either dies without an explanation or reports a fault in loadDeployment that is not there.

The worst case is in SetUp, where the result of mkdtemp is assigned straight to dir_. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. I want an ASSERT there, because a fatal failure in SetUp makes GoogleTest skip the test body. The message should carry strerror(errno), so that a full or read-only /tmp is recognisable at once.

The write in load() is quieter and more misleading. The stream is a temporary whose destructor flushes and closes the file, and a destructor has no way to report that the flush failed. Suppose load() gets the minimal text "processes: a\na.program: morlet-manager\na.components: A0\n" on a full filesystem. The file can still be created, but the bytes can be lost in the flush, and loadDeployment then reads an empty route.launch and judges that instead. The reader sees a complaint about the deployment although the sample never reached the disk.

So load() needs a named stream that it tests twice, once after opening and once after an explicit close(). Testing only after the insertion is not enough, because a short text normally stays in the buffer until the close. With the same input on the same full filesystem, the close leaves the stream in a failed state, and load() stops with "cannot write" and the path before the loader is called. When the write succeeds, the loader gets the same path and the same text as today.

The kind of exception matters here. loadDeployment reports its faults as std::runtime_error, and error() catches exactly that type and returns its text as the refusal. If load() threw a std::runtime_error for a failed write, error() would turn it into a loader message again. Switching on the stream's own exceptions has the same flaw, since std::ios_base::failure derives from std::system_error and therefore from std::runtime_error in the current library ABI. A std::logic_error passes through error() and fails the test, which is what the comment there already promises for other exceptions.

I also consider an EXPECT on the stream inside load(). It would compile, because a nonfatal check is allowed in a function that returns a value, but the loader would still run on the broken file and add its own misleading complaint. ASSERT is not possible in load(), since it expands to a plain return. Throwing ends the test at the real cause.

TearDown ignores both unlink and rmdir, and its comment admits that a second file would leave the directory behind. I want both results checked, but only for things that were really made. GoogleTest runs TearDown even after a fatal failure in SetUp, so an empty dir_ has to be skipped; otherwise the mkdtemp failure would be followed by a pointless one from rmdir. In the same way, path_ should be set only once the file has been opened. A test that never calls load() then skips the unlink, and so does one whose first load() cannot create the file. The class comment currently explains that the unlink just fails in a test without load(), so it has to change with this.

If load() runs several times in one test and a later call fails to open the file, path_ still holds the path from the earlier call, and that file still exists. The unlink is therefore still correct. If the write fails after a successful open, path_ is already set as well, so the partial file is removed. The rmdir check assumes that loadDeployment leaves nothing in the directory; it is documented as reading a file, so that probably holds.

The last gap is in the refusal test. Its comment calls the text in one a valid minimal file and says that an expected message can be traced to the line appended to it, but nothing there tests that claim. If the minimal file itself became invalid, the cases built on it could fail together without pointing at the common cause. Loading one first and requiring "accepted" settles this, and it should be an ASSERT because the cases built on it mean little if it fails.

That check also exercises the new write path on success, and so do the other tests that call load(). I do not plan a test that provokes a failing mkdtemp or a full disk, because that would depend on the machine's permissions and free space. What has to be pinned down is that the existing expectations stay as they are and that each step of the fixture now speaks for itself.

@@ -2,37 +2,58 @@
 // person makes in one.
 #include "Deployment.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Fixture that gives a test a fresh directory under /tmp. load() writes the text there as
-// route.launch and parses it, and error() wraps load() for texts that should be refused. path_
-// stays empty until load() runs, so in a test that never calls it the unlink in TearDown just
-// fails and changes nothing.
+// route.launch and parses it, and error() wraps load() for texts that should be refused. When the
+// fixture itself cannot make the directory, write the file or remove them again, the test fails
+// with a message about that step, so the fault is not taken for a verdict of the loader.
+// dir_ stays empty until the directory exists and path_ until load() has created the file, so
+// TearDown removes only what was made.
 class DeploymentFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/deployment-test-XXXXXX";
-    dir_ = mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    // A std::string must not be assigned a null pointer, so the result is checked first. A fatal
+    // failure here also keeps the test body from running.
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory under /tmp: " << strerror(errno);
+    dir_ = made;
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the file has to go first. A test that leaves a
-    // second file here would leave the directory behind too.
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    // second file here would leave the directory behind too, which the check on rmdir reports.
+    // TearDown also runs after a failed SetUp, when there is nothing to remove.
+    if (!path_.empty()) {
+      EXPECT_EQ(unlink(path_.c_str()), 0) << "cannot remove " << path_ << ": " << strerror(errno);
+    }
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": " << strerror(errno);
+    }
   }
   morlet::launch::Deployment load(const std::string& text) {
-    path_ = dir_ + "/route.launch";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before loadDeployment opens it.
-    std::ofstream(path_) << text;
+    const std::string path = dir_ + "/route.launch";
+    // Faults of the fixture are thrown as std::logic_error, because error() would return a
+    // std::runtime_error as if the loader had refused the text.
+    std::ofstream out(path);
+    if (!out) throw std::logic_error("cannot create " + path);
+    path_ = path;
+    out << text;
+    // A short text is still in the buffer here. Closing flushes it before loadDeployment opens the
+    // file, and only after that does the stream's state tell whether the text was written.
+    out.close();
+    if (!out) throw std::logic_error("cannot write " + path);
     return morlet::launch::loadDeployment(path_, "/opt/bin");
   }
   std::string error(const std::string& text) {
@@ -42,7 +63,8 @@
       return e.what();
     }
     // A text that loads without a fault gives this word, so a failed comparison shows that the
-    // file was taken. Exceptions other than std::runtime_error pass through and fail the test.
+    // file was taken. Exceptions other than std::runtime_error pass through and fail the test,
+    // among them the std::logic_error from load() when the text could not be written.
     return "accepted";
   }
   std::string dir_, path_;
@@ -103,6 +125,8 @@
   // A valid minimal file. Most cases append a single faulty line to it, so the expected message
   // can be traced to that line.
   const std::string one = "processes: a\na.program: morlet-manager\na.components: A0\n";
+  // That holds only while the minimal file loads by itself, so this comes before the cases.
+  ASSERT_EQ(error(one), "accepted") << "the minimal file is refused without any faulty line";
   const struct {
     std::string text;
     std::string expect;
